When a message cannot be framed, the log writer throws a `std::logic_error` that says only "message does not fit the frame". The same text covers a wrong identifier and an oversized body, and it names neither the message nor its size, so finding the offending message needs a debugger.

The error should say which of the two went wrong and show the identifier. For a body that is too long, it should also give the body size and the largest size that would have fitted that kind of message. The exception type, the existing opening words and the accepted messages must stay as they are.

`Header` guards the frame format with one condition, `id.size() != 2 || length > 0xFFF`, and answers both halves with the same fixed text. The guard itself is right, because three hex digits hold no more than 4095 and an identifier takes exactly two bytes. What is missing is information: whoever catches the exception learns that some message was refused, but not which one or why.

This matters because the simulator sends many kinds of message through the same few calls, among them "RC", "NE" and the CRC-checked "rM", and some identifiers come from lookup tables. Some of those bodies probably grow with the configured signals, so a large setup is the likely way to reach the limit. At that point the useful facts are the identifier, the body size and the limit, and all of them are known at the moment of the throw.

The obvious place for a better text is `Header`, but `Header` receives only the total length. `Checked` passes `body.size() + 1` and `CrcChecked` passes `body.size() + 2`, so by then the body size and the check size are already added together. A text built there would report a number that matches nothing the caller passed in. Adding a parameter to `Header` would also mean changing the class declaration, which is too much for an error text.

I therefore move the test into a file-local function, `RequireFrame`, which takes the identifier, the body size and the check size separately. `Checked`, `CrcChecked` and `Plain` each call it just before `Header`. `Header` is private and these three are its callers, so it can drop its own test, and its comment has to say that it now relies on the earlier one. The cost is that a future framing method must remember the call, and that comment is the reminder.

The accepted set does not move. `RequireFrame` refuses an identifier whose size is not 2, and it refuses a body whose size plus check exceeds `kMaxLength`, which is 0xFFF. These are the same two comparisons on the same values. The call comes before `Header` appends anything, so a refused message still leaves no partial frame in `buffer_`, just as the present test throws before the first `push_back`.

Take `CrcChecked("rM", body)` with a body of 4094 bytes. Today the length is 4096, and the exception reads "message does not fit the frame". With the new function it reads `message does not fit the frame: "rM" has a body of 4094 bytes, at most 4093 fit`. The limit is 4093 because the CRC takes two of the 4095 countable bytes. For `Checked` the same sentence gives 4094, and for `Plain` it gives 4095. A body of 4093 bytes still passes in `CrcChecked`, and its header carries the digits FFF.

The identifier case deserves some care, because `Plain` takes two `std::string_view` arguments and swapping them compiles without complaint. The supposed identifier is then a whole body, possibly a long one. I quote only its first eight bytes and put three dots behind the closing quote when there is more, while the full byte count follows in the text. For `Plain("rcvid=\"A1\"", "PM")` the present text is again the bare sentence. The new one is `message does not fit the frame: identifier "rcvid=\x22A"... has 10 bytes instead of 2`, which makes the swap easy to recognise.

That example also shows the escaping. An identifier may hold any byte, and an error text probably ends up on a terminal, so `QuotedId` writes bytes outside printable ASCII as `\x` and two hex digits. The quote and the backslash get the same treatment, so the end of the quoted part is never in doubt. The digit table that `Header` keeps as a local static serves this purpose too, so I lift it to the unnamed namespace instead of having it twice.

If both things are wrong at once, the identifier is reported first and the body size is not mentioned. That seems right to me, since a wrong identifier usually means that the call itself is wrong, and the body size says little until that is corrected. The strings are built only on the way to a throw, so a message that fits pays for two comparisons and an addition, much as it does now.

The exception remains a `std::logic_error`, and its text still begins with the old sentence, so a handler that catches the type or looks for that opening keeps working. Code that compares the whole text for equality would notice the longer wording. I consider that unlikely, but it still has to be checked across the program, together with whether the top level prints `what()` at all.

A test should pin the boundary for each of the three methods: 4094, 4093 and 4095 body bytes pass in `Checked`, `CrcChecked` and `Plain` respectively, and one byte more throws with the matching numbers in the text. Further cases are an empty identifier, an overlong one with its three dots, and one with a control byte. One more should catch the exception, write a valid message afterwards and confirm that the output holds only that valid frame.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace qzrsim {
 namespace {
@@ -26,6 +27,51 @@
 }
 
 std::uint8_t RotateLeft2(std::uint8_t s) { return static_cast<std::uint8_t>((s << 2) | (s >> 6)); }
+
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Three hex digits hold at most 0xFFF = 4095, and they count the body together with its check.
+constexpr std::size_t kMaxLength = 0xFFF;
+
+// Bytes that the two kinds of check add behind the body.
+constexpr std::size_t kChecksumSize = 1;
+constexpr std::size_t kCrcSize = 2;
+
+// An error text shows no more of a wrong identifier than this.
+constexpr std::size_t kShownIdBytes = 8;
+
+// Quotes an identifier for an error text. Bytes outside printable ASCII, the quote and the
+// backslash appear as \xNN, and three dots after the closing quote mark a shortened identifier.
+std::string QuotedId(std::string_view id) {
+  std::string text = "\"";
+  for (const char c : id.substr(0, kShownIdBytes)) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[b >> 4];
+      text += kDigits[b & 0xF];
+    }
+  }
+  text += '"';
+  if (id.size() > kShownIdBytes) text += "...";
+  return text;
+}
+
+// Throws instead of letting a broken frame be written. The body and check sizes come separately so
+// that the text can give the body size the caller knows and the limit for this kind of message.
+void RequireFrame(std::string_view id, std::size_t bodySize, std::size_t checkSize) {
+  if (id.size() != 2) {
+    throw std::logic_error("message does not fit the frame: identifier " + QuotedId(id) + " has " +
+                           std::to_string(id.size()) + " bytes instead of 2");
+  }
+  if (bodySize + checkSize > kMaxLength) {
+    throw std::logic_error("message does not fit the frame: " + QuotedId(id) + " has a body of " +
+                           std::to_string(bodySize) + " bytes, at most " +
+                           std::to_string(kMaxLength - checkSize) + " fit");
+  }
+}
 
 }  // namespace
 
@@ -45,10 +91,8 @@
 }
 
 std::size_t LogWriter::Header(std::string_view id, std::size_t length) {
-  // Three hex digits hold at most 0xFFF = 4095, so a longer body, or an identifier that is not two
-  // characters, throws instead of writing a broken frame.
-  if (id.size() != 2 || length > 0xFFF) throw std::logic_error("message does not fit the frame");
-  static const char kDigits[] = "0123456789ABCDEF";
+  // Every caller runs RequireFrame first, so the identifier has two characters and the length fits
+  // the three hex digits.
   // The returned start offset lets the caller compute the check over the header as well as the
   // body.
   const std::size_t start = buffer_.size();
@@ -62,16 +106,18 @@
 }
 
 void LogWriter::Checked(std::string_view id, const Body& body) {
+  RequireFrame(id, body.size(), kChecksumSize);
   // The length counts the body plus the one checksum byte.
-  const std::size_t start = Header(id, body.size() + 1);
+  const std::size_t start = Header(id, body.size() + kChecksumSize);
   buffer_.insert(buffer_.end(), body.bytes().begin(), body.bytes().end());
   buffer_.push_back(Checksum8(buffer_.data() + start, buffer_.size() - start));
   MaybeFlush();
 }
 
 void LogWriter::CrcChecked(std::string_view id, const Body& body) {
+  RequireFrame(id, body.size(), kCrcSize);
   // The length counts the body plus the two CRC bytes.
-  const std::size_t start = Header(id, body.size() + 2);
+  const std::size_t start = Header(id, body.size() + kCrcSize);
   buffer_.insert(buffer_.end(), body.bytes().begin(), body.bytes().end());
   const std::uint16_t crc = Crc16(buffer_.data() + start, buffer_.size() - start);
   buffer_.push_back(static_cast<std::uint8_t>(crc & 0xFF));
@@ -80,6 +126,8 @@
 }
 
 void LogWriter::Plain(std::string_view id, std::string_view body) {
+  // Without a check the body alone may use the whole length.
+  RequireFrame(id, body.size(), 0);
   Header(id, body.size());
   buffer_.insert(buffer_.end(), body.begin(), body.end());
   MaybeFlush();
